The segmented-profile dialog tests leave part of what the dialog edits unchecked. No test expects a changed name to reach the request on OK. OK is only pressed while the first profile is chosen, and Cancel is only tried after edits to that same profile. A dialog that lost a rename, mixed up two profiles' fields or leaked edits on Cancel after a switch could still pass. Please cover names, clearance and the break switch for both profiles, OK from the second profile, OK without any edits, and Cancel after editing both.

The dialog edits four things per segmented profile: name, clearance, break switch and points. The first test checks the handed-back request for Rail's clearance, Rail's points, Purlin's break switch and the number of profiles. It compares no name after OK, nor does it look at Purlin's clearance or Rail's break switch there. The Cancel test does type a new name, but it expects that name to disappear, so it cannot tell a rename that works from one that is ignored.

A concrete case shows the weakness. Suppose the dialog forgot to read the name box when it stores a profile. A user who renames Rail to "Handrail" and presses OK would get "Rail" back. Under the present lines nothing fails: the clearance is still L"8", the points still match, and Cancel still returns the original data. With the new case the expected first profile has the name "Handrail" and its break switch set to true, so a request that still says "Rail" fails the comparison.

The second gap is the position from which OK is pressed. The first test returns to index 0 before it clicks IDOK, so a dialog that always stored the boxes into the first profile on OK would look correct. CDlgMacroProfSegm keeps the index of the profile on show and a working copy of the segments, and the request takes that copy on OK. Pressing OK while Purlin is chosen exercises both ways of storing: Rail's edits have to be stored by the switch, and Purlin's by OK itself. In that case I type "Girt" and a clearance of 12 for Purlin and expect both in the second element, with its break switch still true.

Several of these cases need the same question answered: does the dialog show this profile? I could repeat four or five expectations in each lambda, but then it is easy to leave one field out, which is how the present gaps look. Instead I put the comparison into one helper, expectShown, which takes a MacroProfSegmentedData and checks the name, the clearance, the break box, and then each point with its number. It is a free function beside sample() rather than a fixture member, because it needs nothing but the Automation and the profile. The remark that ProfSegmTest has no extra state therefore stays true.

The helper also sharpens the first test. After the switch back to Rail, that test checks only that the clearance is still 8 before it goes on. I build the expected profile from a fresh sample, with the clearance set to 8 and the three points -200,0,0, then 0,0,0, then 1000,500,0, and compare everything on show. The points are already expected in the request after OK, so this adds no new assumption about the dialog. It does place a failure earlier: if the grid came back with wrong rows, the test now says so at the switch and not only at the end. The existing clearance check stays as it is.

There is one limit I respect in the helper. Purlin has no points, so the loop over points runs zero times for it and says nothing about the grid. I could expect an empty first cell or a row count of zero, but whether the grid keeps a blank row for an empty profile still has to be checked in the dialog's implementation. For the same reason the case that ends on Purlin compares its name, clearance and break switch one by one, while Rail, which has points, is compared as a whole.

OK without any edits deserves its own short case. The dialog most likely rereads its boxes and grid on OK, so even an untouched dialog passes the data through text controls and back. A trimmed coordinate or a reformatted clearance would change a profile nobody edited. The expected result is simply that the segments equal a fresh sample, which Mx_Array can compare element by element.

For Cancel, the present steps rename Rail, delete a point and leave. They never change the chosen profile, so they do not cover the moment when edits have moved from the controls into the working copy. If the dialog worked on the request's own array by mistake, the switch would be what leaks the edits. I extend the steps with a switch to Purlin, a clearance of 12 and a click on the break box before IDCANCEL. The final comparison with the untouched sample already covers both profiles and needs no change.

Two comments need care. The one above sample() says that both tests call it twice, which is already inaccurate, since the first test compares against literal values, and it would be plainly wrong with more tests. I reword it to say why equal copies are useful. The comment above the Cancel test mentions only a rename and a delete, so it has to speak of edits to both profiles.

I deliberately leave some behaviour unpinned. Whether the combo's list text follows a rename is not settled by the dialog's header, so I choose profiles by index and expect nothing about the items after typing a name. I also use short single-word names and plain whole-number clearances, so that the cases depend on storing and showing values and not on any input rules the dialog may have.

@@ -13,7 +13,8 @@
 using Dlg = CDlgMacroProfSegm;
 
 // Two segmented profiles: Rail with clearance 5 and three points, and Purlin with break-at-points
-// set and no points. Both tests call this twice to get equal copies.
+// set and no points. Each call builds an equal copy, so a test can compare what comes back with what
+// it gave.
 ProfSegmRequest sample() {
     ProfSegmRequest request;
     MacroProfSegmentedData rail;
@@ -26,6 +27,18 @@
     request.segments.append(rail);
     request.segments.append(purlin);
     return request;
+}
+
+// Expects the dialog to show `segment`: its name, clearance, break box and points, numbered from 1.
+void expectShown(ui::Automation& dlg, const MacroProfSegmentedData& segment) {
+    EXPECT_EQ(dlg.text(Dlg::IDC_NAME), segment.name.str());
+    EXPECT_EQ(dlg.text(Dlg::IDC_CLEARANCE), segment.clearance.str());
+    EXPECT_EQ(dlg.checked(Dlg::IDC_BREAK) == BST_CHECKED, segment.breakAtPoints);
+    auto grid = dlg.control<ui::GridAutomation>(Dlg::IDC_GRID);
+    for (int i = 0; i < segment.points.length(); ++i) {
+        EXPECT_EQ(grid.text(1, i + 1), std::to_wstring(i + 1));
+        EXPECT_EQ(grid.text(2, i + 1), segment.points[i].str());
+    }
 }
 
 // No extra state: the tests work only on the request handed to the dialog.
@@ -66,6 +79,11 @@
         dlg.select(Dlg::IDC_SEGMENTS, 0);
         // Back on Rail, the clearance typed before the switch is still 8.
         EXPECT_EQ(dlg.text(Dlg::IDC_CLEARANCE), L"8");
+        // So are the edited points; the name and the break box are Rail's own again.
+        MacroProfSegmentedData edited = sample().segments[0];
+        edited.clearance = L"8";
+        edited.points = {L"-200,0,0", L"0,0,0", L"1000,500,0"};
+        expectShown(dlg, edited);
         dlg.click(Dlg::IDC_NEW);  // does nothing
         dlg.click(IDOK);
     });
@@ -75,16 +93,60 @@
     EXPECT_EQ(request.segments[0].clearance, L"8");
     EXPECT_EQ(request.segments[0].points, Mx_StringArray({L"-200,0,0", L"0,0,0", L"1000,500,0"}));
     EXPECT_FALSE(request.segments[1].breakAtPoints);
+    // What was not edited is handed back as given.
+    EXPECT_EQ(request.segments[0].name, L"Rail");
+    EXPECT_FALSE(request.segments[0].breakAtPoints);
+    EXPECT_EQ(request.segments[1].name, L"Purlin");
     // New added nothing, so there are still two profiles.
     EXPECT_EQ(request.segments.length(), 2);
 }
 
-// Cancel after a rename and a delete leaves the request equal to a fresh sample.
+// OK is pressed on Purlin: the switch has to store Rail's edits and OK itself Purlin's.
+TEST_F(ProfSegmTest, OkOnTheSecondProfileHandsBackTheEditsOfBoth) {
+    ui::ScriptedDriver driver;
+    const ProfSegmRequest given = sample();
+    driver.onModal([&given](ui::Automation& dlg) {
+        expectShown(dlg, given.segments[0]);
+        dlg.type(Dlg::IDC_NAME, L"Handrail");
+        dlg.click(Dlg::IDC_BREAK);
+        dlg.select(Dlg::IDC_SEGMENTS, 1);
+        expectShown(dlg, given.segments[1]);
+        dlg.type(Dlg::IDC_NAME, L"Girt");
+        dlg.type(Dlg::IDC_CLEARANCE, L"12");
+        dlg.click(IDOK);
+    });
+    ProfSegmRequest request = sample();
+    EXPECT_EQ(runSubDialog(request), IDOK);
+    ui::expectDriverDone(driver);
+    MacroProfSegmentedData rail = given.segments[0];
+    rail.name = L"Handrail";
+    rail.breakAtPoints = true;
+    EXPECT_EQ(request.segments[0], rail);
+    EXPECT_EQ(request.segments[1].name, L"Girt");
+    EXPECT_EQ(request.segments[1].clearance, L"12");
+    EXPECT_TRUE(request.segments[1].breakAtPoints);
+}
+
+TEST_F(ProfSegmTest, OkWithoutEditsHandsBackEqualProfiles) {
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) { dlg.click(IDOK); });
+    ProfSegmRequest request = sample();
+    const ProfSegmRequest given = sample();
+    EXPECT_EQ(runSubDialog(request), IDOK);
+    ui::expectDriverDone(driver);
+    EXPECT_EQ(request.segments, given.segments);
+}
+
+// Cancel after edits to both profiles leaves the request equal to a fresh sample.
 TEST_F(ProfSegmTest, CancelHandsNothingBack) {
     ui::ScriptedDriver driver;
     driver.onModal([](ui::Automation& dlg) {
         dlg.type(Dlg::IDC_NAME, L"Renamed");
         dlg.click(Dlg::IDC_DELETE);
+        // The switch stores Rail's edits in the working copy; Cancel drops them with Purlin's.
+        dlg.select(Dlg::IDC_SEGMENTS, 1);
+        dlg.type(Dlg::IDC_CLEARANCE, L"12");
+        dlg.click(Dlg::IDC_BREAK);
         dlg.click(IDCANCEL);
     });
     ProfSegmRequest request = sample();
